When the storage file fuzz target finds a problem, it stops without saying what was wrong. Disagreeing open errors, a refused file that has changed, entries left behind after a refusal and mismatched entries all end in the same silent abort. An archive error while entries are read, while the extra entry is written or while the file is reopened does not say which step it came from. Each of these failures should still crash the run, but first print a line to stderr that names the step and what differed, so a crash can be triaged from its log.

The target runs one input through three storages: a read-only one, a direct-mode one, and a third that reopens the file after an entry has been added. Four checks compare their results, and each of them answers a mismatch with a bare `std::abort()`. The abort is right, because a fuzzer needs a crash to keep the input. The trouble is that the values which made the check fail are known at that moment and are then thrown away.

The check after a refusal is the least helpful, since it joins two unrelated conditions with `||`. One is that the bytes in the file have changed, the other is that `direct.StreamCount()` is not 0. The first points at something writing to a file that is refused, the second at state left inside the storage object. Even a symbolised stack trace that leads to that `std::abort()` does not separate them, so I want two checks with two messages.

The second gap is exceptions. `ReadAll` calls `s.ReadStream(name, m)` without a handler, and it serves all three storages. `direct.WriteStream(name, added)` and `again.LoadFromFile(ScratchFile())` are also unguarded. If any of them raises an `EfsError`, it leaves the entry point uncaught and the process terminates. The runtime may print the exception text, but a text such as "Stream read error" tells neither which storage was being read nor which entry.

I add one small function, `Fail`, which prints a line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, because every caller relies on not continuing past it. The crash itself stays an abort, so a fuzzer still sees a failing input as a failing input. An alternative is to throw an exception with the message and let it escape, but what gets printed then depends on the terminate handler. Using `assert` is worse, because a build with `NDEBUG` would drop the checks altogether.

For the entry lists I replace `!=` on the vectors with `CheckEntries`, which walks both lists and stops at the first pair that differs. It says whether the name or the data is different, and it compares the sizes once the common part has matched. Together these conditions accept exactly what vector equality accepts: the same length and equal pairs at every index. The order of the two steps matters for the message only. If an entry is missing in the middle, the index where the lists drift apart is more useful than a bare count.

I identify entries by index rather than by name. The names come out of a fuzzed file, so they can hold any bytes, including NUL, and a C-style print would cut them short or garble the terminal. Escaping them would need another helper for little gain, since the saved input and the index together lead to the entry. `ReadAll` already loops over the index, so a read failure can use the same form. It also takes the name of the pass, so that its message tells the read-only, direct-mode and reopened storages apart.

Take an input that the read-only open accepts while direct mode refuses it with "Stream read error". Today `directError != readError` is true and the process aborts with no text of its own. With the new check it prints `storage check failed: open errors differ: direct mode "Stream read error", read-only ""` and then aborts. The empty quotes stand for an open that reported no error, which is how the code below already treats an empty `directError`.

For a second example, take an archive with two entries, so that `entries` holds three after the extra one is added, and suppose the reopened storage lists only the first two. At present `ReadAll(again) != entries` is true and the run stops silently. Under the new lines both common entries match, the loop ends, and the output is `storage check failed: reopened file: 2 entries, expected 3`. If the count were right but the second entry's data were damaged, the message would instead be `reopened file: entry 1 has other data than expected`, with the same prefix.

The reopening step can go through `LoadError(again, false)`, the same call that the first storage uses to open the file. It probably turns only an `EfsError` into text, so an exception of another type would still escape as before. A non-empty result there always means failure, because direct mode has just written that file. For the refused file I print the sizes before and after. They can be equal when only the content differs, so the message says that the file changed and gives the sizes as extra detail.

No input that passes today should start to fail, and none that fails should start to pass, since the conditions are the same and only the reporting differs. That is the main thing to verify: the existing corpus should run clean as before. To check the messages, it is enough to alter an expected value locally, for example by dropping the `emplace_back` for the added entry, and confirm that the run prints one line about the reopened file's count and still aborts.

@@ -6,6 +6,7 @@
 #include "persist/nvStorage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,39 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> ReadAll(TnvStorage &s) {
-  std::vector<std::pair<std::string, std::string>> all;
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Says on stderr which check broke, then crashes so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "storage check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails at the first difference; entries go by index, as their names may hold
+// any bytes.
+void CheckEntries(const TEntries &got, const TEntries &expected, const std::string &pass) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i])
+      continue;
+    const char *part = got[i].first != expected[i].first ? "another name" : "other data";
+    Fail(pass + ": entry " + std::to_string(i) + " has " + part + " than expected");
+  }
+  if (got.size() != expected.size())
+    Fail(pass + ": " + std::to_string(got.size()) + " entries, expected " +
+         std::to_string(expected.size()));
+}
+
+TEntries ReadAll(TnvStorage &s, const std::string &pass) {
+  TEntries all;
   for (int i = 0; i < s.StreamCount(); ++i) {
     std::string name = s.StreamName(i);
     TMemoryStream m;
-    s.ReadStream(name, m);
+    try {
+      s.ReadStream(name, m);
+    } catch (const EfsError &e) {
+      Fail(pass + ": entry " + std::to_string(i) + " cannot be read: " + e.what());
+    }
     all.emplace_back(name, m.Bytes());
   }
   return all;
@@ -65,31 +93,40 @@
   std::string readError = LoadError(reader, false);
   std::vector<std::pair<std::string, std::string>> entries;
   if (readError.empty())
-    entries = ReadAll(reader);
+    entries = ReadAll(reader, "read-only");
   reader.Clear();
 
   TnvStorage direct;
   std::string directError = LoadError(direct, true);
   if (directError != readError)
-    std::abort();
+    Fail("open errors differ: direct mode \"" + directError + "\", read-only \"" + readError +
+         "\"");
   if (!directError.empty()) {
     TMemoryStream after;
     after.LoadFromFile(ScratchFile());
-    if (after.Bytes() != bytes || direct.StreamCount() != 0)
-      std::abort();
+    if (after.Bytes() != bytes)
+      Fail("refused file changed: " + std::to_string(bytes.size()) + " bytes before, " +
+           std::to_string(after.Bytes().size()) + " after");
+    if (direct.StreamCount() != 0)
+      Fail("direct mode: " + std::to_string(direct.StreamCount()) +
+           " entries left after a refusal");
     return 0;
   }
-  if (ReadAll(direct) != entries)
-    std::abort();
+  CheckEntries(ReadAll(direct, "direct mode"), entries, "direct mode");
   std::string name = direct.UniqueStreamName(" added in direct mode");
   TMemoryStream added(std::string(100, 'd'));
-  direct.WriteStream(name, added);
+  try {
+    direct.WriteStream(name, added);
+  } catch (const EfsError &e) {
+    Fail(std::string("direct mode: the new entry cannot be written: ") + e.what());
+  }
   entries.emplace_back(name, added.Bytes());
   direct.Clear();
 
   TnvStorage again;
-  again.LoadFromFile(ScratchFile());
-  if (ReadAll(again) != entries)
-    std::abort();
+  std::string againError = LoadError(again, false);
+  if (!againError.empty())
+    Fail("reopened file: refused after a direct-mode change: " + againError);
+  CheckEntries(ReadAll(again, "reopened file"), entries, "reopened file");
   return 0;
 }
